Opening a folder should always go to the user's file manager, as the workspace interface promises. Today `openUrl` hands a folder to its default application. When an editor or another program has registered itself for folders, that program opens, while showing an item in the file manager goes to the real one. We want local folders opened in the same file manager that reveals use, over its D-Bus service when that leads to it. If the file manager cannot be reached or started, the default application should still open the folder. Files and remote addresses must keep opening as they do now.

`SystemWorkspace::openUrl` is a single call to `QDesktopServices::openUrl(url)`, whatever the url is. That is right for a document, because the default application is exactly what the user wants there. For a folder it only works if the program registered for folders happens to be a file manager. The interface promises more: its comment says a file opens with its default application and a folder in the file manager.

The two can differ because `inode/directory` is an ordinary MIME type, and any program may claim it. Editors and terminals do. `FileManagerIdentity::current()` exists for this situation: it returns the default handler when that is a file manager, and otherwise looks for an installed well-known one. Reveals already work with that `FileManager`, so one application can currently send its two folder gestures to two different programs. The sidebar calls both `openUrl` and `activateFileViewerSelecting` on its items, so a user can meet both results on the same folder.

The new `openUrl` therefore separates local folders from the rest. If the url is not a local file, or `QFileInfo(url.toLocalFile()).isDir()` is false, it goes to `QDesktopServices::openUrl` exactly as before. That covers documents, web addresses, remote shares and paths that no longer exist. `isDir()` follows symbolic links, so a link to a folder counts as a folder, which is what someone opening it expects.

For a folder there are two ways to reach the manager: `FileManagerIdentity::openFolder`, which goes through the desktop entry, and the `org.freedesktop.FileManager1` interface, whose `ShowFolders` method takes the same arguments as `ShowItems`. I could use the desktop entry alone, and that would be shorter. I prefer to ask the service first when `FileManagerBus::leadsTo` says it belongs to this manager, because a reveal then reaches the file manager by the same route as an open. The `leadsTo` check matters as much here as for a reveal, since an unchecked call could start some other file manager that installed the service.

The code that makes the D-Bus call sits inside `activateFileViewerSelecting`: it encodes the urls, builds the message with an empty startup id, makes the asynchronous call and opens the folders if the reply is an error. Copying that for a second method would leave two versions to keep in step. I move it into a local function, `callFileManager`, which takes the connection, the method name, the urls and what to do on failure. The reveal passes `ShowItems` and still falls back to `openFolders(manager, urls)`. The open passes `ShowFolders` and falls back to opening that one folder.

The failure action has to outlive the function that starts the call, because the reply arrives later. The watcher's lambda therefore copies the `std::function`, and the callers' lambdas capture the manager and the urls by value. Nothing refers to the caller's stack or to a `SystemWorkspace` object. The watcher keeps the application instance as its parent and deletes itself when it finishes. The timeout now serves both methods, so `showItemsTimeoutMs` becomes `fileManagerTimeoutMs`, with its value of 10000 ms unchanged.

The last resort is shared too. `openFolders` tries `FileManagerIdentity::openFolder` when there is a manager, and uses `QDesktopServices` when there is none or it cannot be started. I put that pair of lines into a small `openFolder` helper and call it from the loop and from `openUrl`. With no file manager known, opening a folder therefore behaves as it does today, so a minimal desktop loses nothing.

Take `file:///srv/notes`, an existing folder, on a desktop where an editor is the handler for folders and a well-known file manager is installed. At present the url goes straight to `QDesktopServices::openUrl`, and the editor opens. With the new code `current()` yields the installed file manager. If the service leads to it, it receives `ShowFolders` with the list `file:///srv/notes` and an empty startup id. If not, its desktop entry is started with that folder.

Now take `file:///srv/notes/todo.md`, an ordinary file in the same folder. `isDir()` is false, so the url goes to `QDesktopServices::openUrl` and the default application for the document opens it, both before and after. No file manager is looked up and the session bus is not touched on that path.

One cost is that `openUrl` on a folder now looks up the file manager and checks the service before it returns. That is probably the same work a reveal already does for one click, so I accept it. A slow start can also pass the timeout, in which case the fallback opens the folder as well; the reveal has the same trade-off. The class comment in `Workspace.h` that says it opens through `QDesktopServices` will then describe files better than folders, and it is worth rewording separately.

Tests should pin the choice of route. With a service that leads to the current manager, opening a temporary folder should produce one `ShowFolders` call carrying that folder's url, and an error reply should lead to the folder being opened through the manager's desktop entry. With no leading service, the desktop entry should be used directly. A regular file should still reach `QDesktopServices`, and a reveal should still send `ShowItems` with its urls in their given order.

@@ -14,9 +14,41 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 // A file manager started by D-Bus activation may take a few seconds on a cold start.
-constexpr int showItemsTimeoutMs = 10000;
+constexpr int fileManagerTimeoutMs = 10000;
+
+// Opens `folder` in `manager`, or with its default application when that cannot be done.
+void openFolder(const std::optional<FileManager> &manager, const QUrl &folder)
+{
+    if (!manager || !FileManagerIdentity::openFolder(*manager, folder))
+        QDesktopServices::openUrl(folder);
+}
+
+// Calls `method` (ShowItems or ShowFolders) of the file manager's service on `bus` with `urls`,
+// and runs `fallback` when the call fails.
+void callFileManager(const QDBusConnection &bus, const QString &method, const QList<QUrl> &urls,
+    const std::function<void()> &fallback)
+{
+    QStringList uris;
+    for (const QUrl &url : urls)
+        uris << QString::fromUtf8(url.toEncoded());
+    QDBusMessage call = QDBusMessage::createMethodCall(FileManagerBus::serviceName(),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << uris << QString();
+    // Asynchronous: an activatable file manager may take a while to start.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, fileManagerTimeoutMs), QCoreApplication::instance());
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback] {
+            watcher->deleteLater();
+            if (watcher->isError())
+                fallback();
+        });
+}
 } // namespace
 
 Workspace::~Workspace() = default;
@@ -34,7 +66,20 @@
 
 void SystemWorkspace::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    // The default handler of folders may be an editor or a terminal, so ask for the file
+    // manager itself, by the same route as a reveal.
+    const std::optional<FileManager> manager = FileManagerIdentity::current();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!manager || !FileManagerBus::leadsTo(*manager, bus)) {
+        openFolder(manager, url);
+        return;
+    }
+    callFileManager(bus, QStringLiteral("ShowFolders"), { url },
+        [manager, url] { openFolder(manager, url); });
 }
 
 QUrl SystemWorkspace::parentFolder(const QUrl &url)
@@ -62,8 +107,7 @@
         if (opened.contains(folder))
             continue;
         opened.append(folder);
-        if (!manager || !FileManagerIdentity::openFolder(*manager, folder))
-            QDesktopServices::openUrl(folder);
+        openFolder(manager, folder);
     }
 }
 
@@ -79,20 +123,6 @@
         openFolders(manager, urls);
         return;
     }
-    QStringList uris;
-    for (const QUrl &url : urls)
-        uris << QString::fromUtf8(url.toEncoded());
-    QDBusMessage call = QDBusMessage::createMethodCall(FileManagerBus::serviceName(),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
-    // Asynchronous: an activatable file manager may take a while to start.
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(call, showItemsTimeoutMs), QCoreApplication::instance());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, manager, urls] {
-            watcher->deleteLater();
-            if (watcher->isError())
-                openFolders(manager, urls);
-        });
+    callFileManager(bus, QStringLiteral("ShowItems"), urls,
+        [manager, urls] { openFolders(manager, urls); });
 }
